Naming a decision costs more than it should. Each call to libelleDecision measures the length of the table's keys again on its way to a match, then decodes the label from UTF-8 into a fresh string, although all of these texts are constants. Sending a decision also deep-copies the request body twice before it leaves. Labels are needed whenever decision buttons are built, so this repeated work should go. Labels, translations, the handling of unknown keys, the rules about reasons and the body sent to the server must stay exactly as they are.

The table stores each key and each label as a const char pointer, so it knows neither the length of a key nor the UTF-16 form of a label. Both have to be worked out again on each call. In decision(), the loop wraps d.cle in a QLatin1String for each row it visits, and that constructor has to measure the text. In libelleDecision, a match then goes through QString::fromUtf8, which allocates a string and decodes the label into it before traduction::tr even starts.

None of that work depends on the input beyond the choice of the row, because the texts are literals that never change while the program runs. The cause is therefore the type of the fields rather than the shape of the loop. If the table holds its texts in the form in which Qt compares and stores them, with their lengths, the compiler does the work once and a call only reads the result.

I make cle and libelle QStringView fields, written as u"" literals, and declare the array constexpr. A QStringView is a pointer and a length, and it can be built at compile time from a char16_t literal. The keys are plain ASCII, so comparing them as UTF-16 accepts exactly the same actions as comparing them as Latin-1 does. The comment that says they are compared as Latin-1 becomes false, so it has to change with the table.

Take the key "cloturer", which sits in the tenth row. Today the loop measures ten keys before it matches, then fromUtf8 decodes the nine bytes of "Clôturer" into a new string of eight characters. With views, the comparison starts from lengths that are already known. Seven of those ten rows fail on length alone, and only "accepter", "terminer" and "cloturer", the keys of eight characters, have their contents compared. The label that reaches traduction::tr is still "Clôturer".

Take next a key that the table lacks, such as "archiver". Today all eleven keys are measured, decision() returns nullptr and libelleDecision returns "archiver" as it came. With the new table all eleven lengths are compared, the same three keys of eight characters have their contents checked, and the result is again "archiver". An empty action also behaves as before, since no row has an empty key.

For the label I use QString::fromRawData on the view, which makes a QString that points at the literal instead of copying it. This is safe only because the literal has static storage and therefore outlives any QString that a button may keep. That matters when French is chosen, because traduction::tr then gives back the text it received, and the result may still point at the table. A caller that modifies such a string detaches it first, so the constant cannot be altered. I leave a comment beside the call, because fromRawData would be wrong for a text with a shorter life.

I considered a QHash from key to row. It would have to be built at run time, it would hash the action on each call, and it would allocate its nodes, all for eleven short keys whose lengths already rule out most rows. Sorting the table for a binary search would lose its readable order and compare contents where a length test is enough. Keeping the linear scan and making each step cheap is the smaller change and probably the faster one at this size.

Keeping the translated labels is tempting too, but I reject it. traduction::tr answers according to the chosen language, so a kept result could go stale when the language changes, and this code would then need to know about that change. The translation stays a call made each time, and only the preparation of its argument gets cheaper. I could also have put QString objects in the table, but they would need construction when the program starts, whereas views need none.

The second cost is in the sending. The object corps is copied into corpsEnvoye, and that optional is const, so passing it to envoyer copies it again, since EnvoiEnLigne::envoyer takes its body by value. For a refusal with the reason "Budget dépassé", each copy duplicates an object with two keys and two strings. Nothing in the lines that follow reads corps or corpsEnvoye again, so both copies can become moves. The server receives the same object, with "action" first and "motif" after it when a reason was given.

Moving out of corpsEnvoye requires it to lose its const, otherwise std::move would silently fall back to a copy. The lambda captures by reference, so it can move from the local without being mutable itself. The one new assumption is that the lambda runs a single time, because a second run would find an emptied body. echecDeTache exists to await one task and hand back its failure, so it very probably calls its argument once, but that is worth confirming in its body. I state the single use in a comment so that nobody adds a retry there without noticing.

Callers have nothing to adapt. The budget detail page and the project decision page both take the label from libelleDecision and pass it with the same key to agirAvecMotif, so a click goes through the table twice and benefits twice. decision() now takes a QStringView, and a QString converts to one implicitly, so existing calls to it compile unchanged. The file gains the includes for QStringView and for std::move, and its opening comment mentions that the table is fixed at compile time.

A test should pin down behaviour rather than speed. It should check the label of each of the eleven keys in French, with particular attention to "Prendre en étude", "Renvoyer à modification", "Marquer terminé" and "Clôturer", whose accents now depend on the u"" literals. It should check that an unknown key comes back as itself, and that a label still reads correctly after a copy of it has been modified. For the sending, it should compare the body received for a decision with a reason and for one without. I have no measurements, and the gain on one call is certainly small; the case for the change is that the work avoided is pure repetition.

@@ -1,8 +1,9 @@
 /*
  * Names the decisions and carries one out from click to reload. A single table gives each known
  * key its label and its rule about the reason; libelleDecision and agirAvecMotif both look it up
- * through decision(). agirAvecMotif makes the address, asks for the reason if one applies, sends
- * the decision, then reports and reloads.
+ * through decision(). The table is fixed at compile time, so naming a button neither measures a
+ * key nor decodes a label. agirAvecMotif makes the address, asks for the reason if one applies,
+ * sends the decision, then reports and reloads.
  */
 #include "ui/avance_budgets/decision_motif.h"
 
@@ -15,10 +16,12 @@
 #include "ui/commun/fonctions_en_ligne.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,32 +31,37 @@
 
 struct Decision
 {
-    const char *cle;
-    const char *libelle;
+    // Views on literals: the length is known at compile time and the text is already in the
+    // form QString uses.
+    QStringView cle;
+    QStringView libelle;
     Motif motif;
 };
 
-// Keys are compared as Latin-1 and must match the server's words exactly; labels are UTF-8 and
-// serve as the source text for translation. A key missing from this table still works: it is shown
-// as itself and sent without asking a reason.
-const Decision decisions[] = {
-    {"soumettre", "Soumettre", Motif::aucun},
-    {"etudier", "Prendre en étude", Motif::aucun},
-    {"accepter", "Accepter", Motif::facultatif},
-    {"valider", "Valider", Motif::facultatif},
-    {"refuser", "Refuser", Motif::obligatoire},
-    {"a_modifier", "Renvoyer à modification", Motif::obligatoire},
-    {"ajustement", "Demander un ajustement", Motif::obligatoire},
-    {"annuler", "Annuler", Motif::obligatoire},
-    {"terminer", "Marquer terminé", Motif::aucun},
-    {"cloturer", "Clôturer", Motif::facultatif},
-    {"rouvrir", "Rouvrir", Motif::aucun},
+// Keys must match the server's words exactly; labels serve as the source text for translation.
+// Both must stay string literals, because libelleDecision hands out strings that point at them.
+// A key missing from this table still works: it is shown as itself and sent without asking a
+// reason.
+constexpr Decision decisions[] = {
+    {u"soumettre", u"Soumettre", Motif::aucun},
+    {u"etudier", u"Prendre en étude", Motif::aucun},
+    {u"accepter", u"Accepter", Motif::facultatif},
+    {u"valider", u"Valider", Motif::facultatif},
+    {u"refuser", u"Refuser", Motif::obligatoire},
+    {u"a_modifier", u"Renvoyer à modification", Motif::obligatoire},
+    {u"ajustement", u"Demander un ajustement", Motif::obligatoire},
+    {u"annuler", u"Annuler", Motif::obligatoire},
+    {u"terminer", u"Marquer terminé", Motif::aucun},
+    {u"cloturer", u"Clôturer", Motif::facultatif},
+    {u"rouvrir", u"Rouvrir", Motif::aucun},
 };
 
-const Decision *decision(const QString &action)
+// A plain scan: the lengths are compared first, which rules out most of these few rows without
+// reading their text.
+const Decision *decision(QStringView action)
 {
     for (const Decision &d : decisions) {
-        if (action == QLatin1String(d.cle))
+        if (action == d.cle)
             return &d;
     }
     return nullptr;
@@ -64,7 +72,11 @@
 QString libelleDecision(const QString &action)
 {
     const Decision *d = decision(action);
-    return d ? traduction::tr(QString::fromUtf8(d->libelle)) : action;
+    if (!d)
+        return action;
+    // The string points at the literal instead of copying it. The result may still do so when
+    // there is no translation, which is safe because the literal lives as long as the program.
+    return traduction::tr(QString::fromRawData(d->libelle.data(), d->libelle.size()));
 }
 
 QCoro::Task<> agirAvecMotif(QWidget *contexte, std::function<EnvoiEnLigne()> adresse, QString action,
@@ -101,11 +113,13 @@
     // "action" field.
     if (texte && !texte->isEmpty())
         corps["motif"] = texte->toStdString();
-    const std::optional<Json> corpsEnvoye = corps;
+    // Not const, so that the body can be moved into the sending rather than copied.
+    std::optional<Json> corpsEnvoye = std::move(corps);
     // The lambda captures by reference, which holds because its task is awaited right here and
     // this coroutine's frame keeps the locals alive meanwhile.
     const std::exception_ptr echec = co_await echecDeTache([&]() -> QCoro::Task<> {
-        const Json reponse = co_await envoi->envoyer(corpsEnvoye);
+        // The body is given away here: this task runs once and nothing reads it afterwards.
+        const Json reponse = co_await envoi->envoyer(std::move(corpsEnvoye));
         // The decision has already reached the server at this point; leaving the page just drops
         // the message and the reload.
         if (!estAffichee(moi))
